The code that writes the registry export text is harder to change safely than it should be. The rule for when a string value is quoted is stated twice, once when choosing between the Version 5.00 and REGEDIT4 headers and once when writing the value, and the two copies must agree. The text, wrap position, encoding choice and key path are also passed by hand between helpers, and the full path is copied for every sub-key. Give each of these a single home. The written text must stay byte for byte the same, because saved settings files depend on it.

RegFormatText has to settle one question before it writes anything: whether the file starts with the Version 5.00 header or with REGEDIT4. The answer depends on whether some text value must be written as hex and is not UTF-8. NeedsSingleByteHex answers that for a single value, and to do so it has to know how AppendValue will later write the same value.

Today that knowledge exists twice. NeedsSingleByteHex excludes a value when its type is REG_SZ and IsPlainText accepts its data, and AppendValue opens its if chain with the same condition. If someone relaxes or tightens one copy, the header is chosen for a different set of values than the set that ends up as hex. In a Version 5.00 file the text hex forms hold UTF-16LE, so raw single-byte data written there would probably be misread.

The other awkwardness is the state threaded through the helpers. AppendHex takes out and lineStart, AppendValue takes out and wideText, and AppendNode takes out, path and wideText. AppendValue has to measure lineStart at exactly the right moment, after the notes, and its comment has to explain why. The loop that writes notes, each followed by a line end, is also spelled out separately for values, for keys and for the tail of the document.

For the first problem, I want one function that names the form a value takes. FormOf returns a ValueForm: quoted, dword, plain hex, text hex, or typed hex with raw bytes. NeedsSingleByteHex then asks whether the form is kTextHex and the data is not UTF-8, while AppendValue branches on the same result. The header and the body can no longer disagree about which text values are quoted.

I considered a smaller helper that only answers whether a value is quoted. It would remove the duplicate, but AppendValue would still test IsTextType itself before converting, so the notion of text that needs hex would stay split. With kTextHex as a form of its own, the conversion branch and the header check share one definition, and the rule that a REG_DWORD must hold exactly four bytes sits beside the other rules.

The order of the tests in FormOf matters. The quoted case comes first, so a REG_SZ that passes IsPlainText never reaches the text hex case. The dword case requires four bytes, and any other length goes on to kTypedHex, because REG_DWORD is neither binary nor a text type. REG_BINARY gives kHex. The remaining text values give kTextHex, and every other type gives kTypedHex. This matches the branches AppendValue takes today.

Two values show that the header check is unchanged. A REG_SZ holding "hi" and its zero makes the present expression false, because the quoted part matches. With FormOf its form is kQuoted, which is not kTextHex, so the result is still false. A REG_MULTI_SZ holding a 0xff byte is a text type, is not REG_SZ and fails the UTF-8 test, so it gives true today. Its form becomes kTextHex, IsUtf8 still fails, and the answer stays true.

For the threaded state, I put out, lineStart, path and wideText into a small RegTextWriter struct and make the three larger helpers its members. AppendQuoted can stay a free function, since it only needs the string it appends to. Keeping the member names the same as the old parameter names means that the formatting statements read as before. A global or a static buffer would shorten the signatures too, but it would make formatting two documents at once unsafe, so the state belongs to a local object in RegFormatText.

The key detail is EndLine, which appends the CRLF and then sets lineStart to the current size. Every line break the writer itself adds goes through it, including the break inside wrapped hex and the blank line after a key. AppendValue is called after the key header, after the class line or after another value, and each of those ends with EndLine. AppendNotes ends each note the same way, so lineStart is already right when the value name begins. A line break inside a value name does not move lineStart, and it does not move it today either.

The wrap position can be checked by counting. A REG_BINARY value named A starts with "A"=hex:, which takes eight characters, and each byte followed by a comma takes three more. After the twenty-third byte the line is 77 characters long, which meets kWrapColumn, so the backslash and the CRLF follow there. The continuation line starts with two spaces, so it reaches 77 after twenty-five more bytes. Because EndLine sets lineStart before the indent is appended, both counts are the same under the present code and the new code.

The path is the one place where the work itself changes. At present AppendNode builds a fresh string for every child from its own path, a backslash and the child's name, so the parent's path is copied each time. With the path in the writer, the loop notes the parent's length, appends the backslash and the name, recurses, and then resizes back. For a root A with a child B, the buffer goes from A to A\B and returns to A, and the bracketed header is still [A\B]. The buffer must be restored after every child, or a second child C would be written as A\B\C.

I keep isRoot as a parameter rather than deriving it from the path. A root's header is written only when the root is listed or has content, and its children are written either way. An empty path looks like a tempting stand-in for being at the root, but it would treat the child of a root with an empty name differently from today. RegFormatText therefore sets path to each root's name and passes true explicitly.

The encoding still has to be known before the first line is written, so the scan over all roots stays in RegFormatText ahead of the writer. The conversion in AppendValue also keeps its fallback to the raw bytes. Folding the scan into the writing pass would mean restarting the output when a late value forces REGEDIT4, which is more complicated than a separate scan. At the end the finished text is moved out of the writer, because returning a member by name would copy it.

The signature of RegFormatText stays as it is. The settings store calls it to produce the file text, and the existing tests compare its output and parse it back, so they are the main safeguard here. The cases most worth pinning down are two sibling sub-keys under one key, a long hex value with a note in front of it, a REG_DWORD that is not four bytes long, and a document where a single non-UTF-8 REG_MULTI_SZ switches the header to REGEDIT4. Each should give exactly the text it gives now.

@@ -2,6 +2,7 @@
 #include "platform/regformat.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -9,6 +10,32 @@
 // lines and the blank line after each key.
 constexpr const char* kEol = "\r\n";
 constexpr size_t kWrapColumn = 77;  // regedit breaks hex lines near 80 columns
+
+// The text written so far, with the state that the parts of the output share.
+struct RegTextWriter {
+  explicit RegTextWriter(bool wide) : wideText(wide) {}
+
+  // Every line the writer ends is ended here, so that lineStart is always right.
+  void EndLine() {
+    out += kEol;
+    lineStart = out.size();
+  }
+  void AppendNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+      out += note;
+      EndLine();
+    }
+  }
+  void AppendHex(std::string_view prefix, const std::vector<uint8_t>& bytes);
+  void AppendValue(const RegValue& value);
+  // Writes the key whose full path is in path, then its sub-keys.
+  void AppendNode(const RegNode& node, bool isRoot);
+
+  std::string out;
+  size_t lineStart = 0;
+  std::string path;
+  const bool wideText;  // text in hex form is UTF-16LE (Version 5.00)
+};
 
 // Only the backslash and the double quote are escaped; every other byte, control characters
 // included, is copied as it is, so a\b"c becomes "a\\b\"c".
@@ -39,10 +66,34 @@
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// How the data of a value is written after the equals sign.
+enum class ValueForm {
+  kQuoted,    // "text"
+  kDword,     // dword:
+  kHex,       // hex:
+  kTextHex,   // hex(N): of a text type, UTF-16LE in the Version 5.00 form
+  kTypedHex,  // hex(N): of any other type, always the raw bytes
+};
+
+// The one place that picks the form; the choice of the file header and the writing both rest on it.
+ValueForm FormOf(const RegValue& value) {
+  if (value.type == REG_SZ && IsPlainText(value.data)) {
+    return ValueForm::kQuoted;
+  }
+  // A REG_DWORD value of any size other than four goes on to the hex(N) form.
+  if (value.type == REG_DWORD && value.data.size() == 4) {
+    return ValueForm::kDword;
+  }
+  if (value.type == REG_BINARY) {
+    return ValueForm::kHex;
+  }
+  return IsTextType(value.type) ? ValueForm::kTextHex : ValueForm::kTypedHex;
+}
+
 // lineStart marks where the current output line began, so the value name and prefix count toward
 // the wrap column. A line breaks only after a comma that has more bytes behind it, so the last
 // line never ends in a backslash. The two-space indent counts toward the next line's length.
-void AppendHex(std::string& out, size_t lineStart, std::string_view prefix, const std::vector<uint8_t>& bytes) {
+void RegTextWriter::AppendHex(std::string_view prefix, const std::vector<uint8_t>& bytes) {
   out += prefix;
   static const char kDigits[] = "0123456789abcdef";
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -52,8 +103,7 @@
       out += ',';
       if (out.size() - lineStart >= kWrapColumn) {
         out += '\\';
-        out += kEol;
-        lineStart = out.size();
+        EndLine();
         out += "  ";
       }
     }
@@ -71,7 +121,7 @@
 bool NeedsSingleByteHex(const RegValue& value) {
   // A REG_SZ value "hi" with its zero is quoted and so gives false. A REG_MULTI_SZ value holding a
   // 0xff byte fails UTF-8 and gives true.
-  return IsTextType(value.type) && !(value.type == REG_SZ && IsPlainText(value.data)) && !IsUtf8(value.data);
+  return FormOf(value) == ValueForm::kTextHex && !IsUtf8(value.data);
 }
 
 // Searches depth-first and stops at the first value that needs single-byte hex.
@@ -89,13 +139,9 @@
   return false;
 }
 
-void AppendValue(std::string& out, const RegValue& value, bool wideText) {
-  for (const std::string& note : value.notes) {
-    out += note;
-    out += kEol;
-  }
-  // Taken after the notes, so note lines do not count toward the first hex line's width.
-  size_t lineStart = out.size();
+void RegTextWriter::AppendValue(const RegValue& value) {
+  // Each note ends its own line, so notes do not count toward the first hex line's width.
+  AppendNotes(value.notes);
   if (value.name.empty()) {
     out += '@';
   } else {
@@ -103,19 +149,19 @@
   }
   out += '=';
   const std::vector<uint8_t>& data = value.data;
-  if (value.type == REG_SZ && IsPlainText(data)) {
-    // size() - 1 drops the terminating zero, which IsPlainText has just confirmed.
+  const ValueForm form = FormOf(value);
+  if (form == ValueForm::kQuoted) {
+    // size() - 1 drops the terminating zero, which the quoted form always has.
     AppendQuoted(out, std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1));
-  } else if (value.type == REG_DWORD && data.size() == 4) {
+  } else if (form == ValueForm::kDword) {
     char buf[16];
-    // Little-endian: bytes 78 56 34 12 give dword:12345678. A REG_DWORD value of any size other
-    // than four falls through to the hex(...) form.
+    // Little-endian: bytes 78 56 34 12 give dword:12345678.
     unsigned v = static_cast<unsigned>(data[0]) | (static_cast<unsigned>(data[1]) << 8) |
                  (static_cast<unsigned>(data[2]) << 16) | (static_cast<unsigned>(data[3]) << 24);
     std::snprintf(buf, sizeof buf, "dword:%08x", v);
     out += buf;
-  } else if (value.type == REG_BINARY) {
-    AppendHex(out, lineStart, "hex:", data);
+  } else if (form == ValueForm::kHex) {
+    AppendHex("hex:", data);
   } else {
     char prefix[24];
     // The type is written in lowercase hex without leading zeros, so a type of 0x10 gives
@@ -124,43 +170,44 @@
     std::vector<uint8_t> wide;
     // In the Version 5.00 form, text values are written as UTF-16LE. If the conversion fails, the
     // raw bytes are written instead.
-    if (wideText && IsTextType(value.type) &&
+    if (wideText && form == ValueForm::kTextHex &&
         RegUtf8ToUtf16Le(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), wide)) {
-      AppendHex(out, lineStart, prefix, wide);
+      AppendHex(prefix, wide);
     } else {
-      AppendHex(out, lineStart, prefix, data);
-    }
-  }
-  out += kEol;
-}
-
-void AppendNode(std::string& out, const RegNode& node, const std::string& path, bool isRoot, bool wideText) {
+      AppendHex(prefix, data);
+    }
+  }
+  EndLine();
+}
+
+void RegTextWriter::AppendNode(const RegNode& node, bool isRoot) {
   // A root key's header is written only if it is listed or has content. Its children are written
   // either way, and a non-root key always gets a header.
   bool emit = !isRoot || node.listed || !node.values.empty() || !node.keyClass.empty() || !node.notes.empty();
   if (emit) {
-    for (const std::string& note : node.notes) {
-      out += note;
-      out += kEol;
-    }
+    AppendNotes(node.notes);
     out += '[';
     out += path;
     out += ']';
-    out += kEol;
+    EndLine();
     if (!node.keyClass.empty()) {
       out += ";@class=";
       AppendQuoted(out, node.keyClass);
-      out += kEol;
+      EndLine();
     }
     for (const RegValue& value : node.values) {
-      AppendValue(out, value, wideText);
-    }
-    out += kEol;
-  }
+      AppendValue(value);
+    }
+    EndLine();
+  }
+  const size_t parentLen = path.size();
   for (const auto& child : node.children) {
     // The child's full path is built by joining the names with backslashes, e.g. a root named A
-    // with a child named B gives A\B.
-    AppendNode(out, *child, path + "\\" + child->name, false, wideText);
+    // with a child named B gives A\B. It is cut back to this key's path afterwards.
+    path += '\\';
+    path += child->name;
+    AppendNode(*child, false);
+    path.resize(parentLen);
   }
 }
 
@@ -175,15 +222,14 @@
   for (const auto& root : doc.roots) {
     wideText = wideText && !AnyNeedsSingleByteHex(*root);
   }
-  std::string out = wideText ? "Windows Registry Editor Version 5.00" : "REGEDIT4";
-  out += kEol;
-  out += kEol;
+  RegTextWriter writer(wideText);
+  writer.out = wideText ? "Windows Registry Editor Version 5.00" : "REGEDIT4";
+  writer.EndLine();
+  writer.EndLine();
   for (const auto& root : doc.roots) {
-    AppendNode(out, *root, root->name, true, wideText);
-  }
-  for (const std::string& note : doc.tailNotes) {
-    out += note;
-    out += kEol;
-  }
-  return out;
-}
+    writer.path = root->name;
+    writer.AppendNode(*root, true);
+  }
+  writer.AppendNotes(doc.tailNotes);
+  return std::move(writer.out);
+}
